On a high-DPI screen, the small pictures of the kept boards in the chooser look blurred, because they carry only enough pixels for a standard screen. They should be as sharp as the screen allows, so that a teacher can tell one board from another by its handwriting. Their size in the list must not change, and standard screens should show what they show today.

smallPicture reads the kept PNG and scales it to fit within kPictureSize, then puts that one pixmap into the icon for both the normal and the Selected mode. kPictureSize is 160 x 120, and the list treats sizes as device-independent pixels, while image.scaled counts real pixels. The two only agree when the device pixel ratio is 1. At a ratio of 2 the picture covers 320 x 240 real pixels, but the icon has only 160 x 120 to give, so Qt stretches it and fine chalk lines blur.

The full picture is already in memory at that point, so the detail is there and is simply thrown away too early. The remedy is to scale to kPictureSize multiplied by the ratio and to mark the pixmap with that ratio through setDevicePixelRatio. Raising kPictureSize itself would be wrong, because it describes the size in the list and not the pixels behind it.

The question is which ratio to use. The dialog's own devicePixelRatioF would be right for the screen it opens on, but it would leave the pictures blurred after the user drags the chooser to a denser screen. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens, which covers that move without any event handling. I also keep a picture at ratio 1 in the icon, so a standard screen beside a dense one still has the pixmap it uses today, scaled once from the full picture, and not a reduction of the larger one. QIcon is made to hold several pixmaps and to choose by size and ratio. A screen whose ratio lies between 1 and the highest gets the larger pixmap scaled down, which is still sharper than stretching the small one.

For a 917 x 687 board, the present lines give a 160 x 120 pixmap whatever the screen. With the new lines and a highest ratio of 1, the icon holds that same single 160 x 120 pixmap for each mode, because the second ratio is added only when it exceeds 1. With a highest ratio of 2 it also holds one of 320 x 240, marked with ratio 2, which still occupies 160 x 120 in the list. A fractional ratio of 1.5 gives 240 x 180 in the same way. Both modes need every pixmap, since otherwise the selected board would fall back to a tinted or blurred picture.

An unreadable file still returns an empty icon before any scaling happens. The extra cost is a second scaling per board on dense screens, which is small next to decoding the PNG. A screen connected after the icons are built does not count until they are built again, which I accept. A test should run with a scale factor of 2 and check that the icon offers a 320 x 240 pixmap in both the normal and Selected modes, and at a factor of 1 that it offers only 160 x 120.

@@ -5,6 +5,7 @@
 #include "desktop/toolkit.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -30,12 +31,24 @@
     if (image.isNull()) {
         return {};
     }
-    // The picture is scaled to fit within kPictureSize, keeping its aspect ratio.
-    const QPixmap picture = QPixmap::fromImage(
-        image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The board selected shows its true colours: the list marks its time.
-    QIcon icon(picture);
-    icon.addPixmap(picture, QIcon::Selected);
+    // kPictureSize is in device-independent pixels: a screen of ratio 2 shows it with 320 x 240 of
+    // its own. The application's ratio is that of its densest screen, so the picture stays sharp
+    // on whichever screen the chooser is moved to; the one of ratio 1 is for a standard screen.
+    std::vector<qreal> ratios{1.0};
+    if (const qreal densest = qGuiApp->devicePixelRatio(); densest > 1.0) {
+        ratios.push_back(densest);
+    }
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        // The picture is scaled to fit within kPictureSize at this ratio, keeping its aspect
+        // ratio.
+        QPixmap picture = QPixmap::fromImage(
+            image.scaled(kPictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        icon.addPixmap(picture);
+        // The board selected shows its true colours: the list marks its time.
+        icon.addPixmap(picture, QIcon::Selected);
+    }
     return icon;
 }
 
